The floor dialog's four sliders, Angle, Speed, Len 1 and Len 2, never tell the user what value they stand at. Their captions give only a name, and the only tick marks, on Speed, sit at its two ends. Setting a particular angle or comparing two speeds is therefore guesswork. Resting the pointer on any of these sliders should bring up a tip with its name and current value. Angle should read in degrees, and Speed in the whole degrees the crank really advances per tick. The window's layout and the cost of a running tick should not suffer for it.

MakeSlider builds every slider in the dialog from an orientation, a tick style, a range and a start position, and nothing it sets gives the user a number. Its own comment says that only the two ends are marked, and three of the four calls pass QSlider::NoTicks, so those sliders do not even have end marks. The captions are fixed texts such as "Angle" and "Len 1". A user can see roughly where a handle stands, but cannot read that Angle is at 90 or Len 1 at 5.

Speed is the worst case, because its position is not the quantity it controls. The range is 0 to 300, and AdvanceAngle divides the position by kSpeedDivisor, which is 10, and truncates. Showing the raw position would therefore mislead: 30 means 3 degrees a tick, not 30. The readout has to apply the same integer division, so that it states what the animation does with the slider.

The window reproduces a template with controls at fixed places, so I do not want to add value labels or reword the existing ones. Either would alter the picture that the floor exists to reproduce. A tool tip takes no room in the dialog and appears only when somebody asks for it, which suits a value that is looked up now and then.

The obvious way is to call setToolTip whenever valueChanged fires. I decide against it because Angle moves on every running tick, so the program would format a string and send a change event every 40 ms whether or not anybody is looking. This dialog is a bench floor, and BandedSlider itself exists to keep slider painting cheap when Angle moves, so steady extra work in the tick is probably the last thing wanted here. Instead I answer QEvent::ToolTip in a small subclass and word the text at that moment. The only standing cost is one type comparison per event the slider receives.

The subclass, ReadoutSlider, lives in the anonymous namespace and derives from BandedSlider, so painting is inherited and the sliders remain QSlider objects for the members that hold them. It takes a pattern with %1 in it and the number of positions that make one displayed unit. MakeSlider passes both through, with that number defaulting to 1, so only the Speed call has to name kSpeedDivisor. Every other event goes on to BandedSlider::event as before.

With the present lines, a help event over Speed at its start position of 30 finds no tip text, so nothing appears. With the new lines it shows "Speed: 3° per tick". At position 39 the text is still "Speed: 3° per tick", because 39 / 10 truncates to 3. At position 5 it reads "Speed: 0° per tick", which explains why the crank does not move although the handle is off its end. Angle at 90 reads "Angle: 90°", and Len 1 at 5 reads "Len 1: 5".

Some limits of the wording are deliberate. Angle runs up to kAngleWrap, which is 720, and I show the position as it is rather than reducing it to one turn, since 450 and 90 are different places on the slider. The lengths are in model units with no physical name, so they carry no unit. The tip states the value at the moment it comes up. While the animation runs, the number for Angle is a snapshot, and a fresh hover gives a fresh one. I use the degree sign instead of the word, which also avoids "1 degrees".

A test can send a QHelpEvent of type QEvent::ToolTip to each slider and compare QToolTip::text() with the expected string. It should pin Speed at 30, 39 and 5 to fix the truncation, and it should move Angle between two help events to show that the text follows the value. Checking that toolTip() on the sliders stays empty would also guard against somebody later storing the text and refreshing it on each tick.

@@ -4,12 +4,14 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "bench/floor/banded_slider.h"
@@ -45,9 +47,33 @@
     int m_baseY;
 };
 
+// A slider that tells its value in a tip when the pointer rests on it. The text is made only when
+// the tip is asked for, so a tick that moves Angle formats nothing.
+class ReadoutSlider : public BandedSlider {
+public:
+    // The %1 in readout stands for the position divided by positionsPerUnit, truncating.
+    ReadoutSlider(Qt::Orientation orientation, const QString& readout, int positionsPerUnit,
+                  QWidget* parent)
+        : BandedSlider(orientation, parent),
+          m_readout(readout),
+          m_positionsPerUnit(positionsPerUnit) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return BandedSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_readout.arg(value() / m_positionsPerUnit), this);
+        return true;
+    }
+
+private:
+    QString m_readout;
+    int m_positionsPerUnit;
+};
+
 QSlider* MakeSlider(QWidget* parent, Qt::Orientation orientation, QSlider::TickPosition ticks,
-                    int min, int max, int pos) {
-    auto* slider = new BandedSlider(orientation, parent);
+                    int min, int max, int pos, const QString& readout, int positionsPerUnit = 1) {
+    auto* slider = new ReadoutSlider(orientation, readout, positionsPerUnit, parent);
     // A vertical slider shows its minimum at the top.
     slider->setInvertedAppearance(orientation == Qt::Vertical);
     slider->setTickPosition(ticks);
@@ -78,7 +104,8 @@
     quit->setGeometry(du.Rect(345, 235, 50, 14));
     connect(quit, &QPushButton::clicked, this, &QDialog::accept);
 
-    m_angle = MakeSlider(this, Qt::Vertical, QSlider::NoTicks, 0, kAngleWrap, 90);
+    m_angle = MakeSlider(this, Qt::Vertical, QSlider::NoTicks, 0, kAngleWrap, 90,
+                         QStringLiteral("Angle: %1\u00B0"));
     m_angle->setGeometry(du.Rect(360, 20, 15, 115));
 
     // The group box as velto draws it: an etched frame, its inside left to the dialog.
@@ -93,7 +120,9 @@
     stop->setGeometry(du.Rect(80, 15, 50, 14));
     connect(stop, &QPushButton::clicked, this, [this] { m_running = false; });
 
-    m_speed = MakeSlider(this, Qt::Horizontal, QSlider::TicksAbove, 0, 300, 30);
+    // The tip gives the whole degrees AdvanceAngle makes of the position.
+    m_speed = MakeSlider(this, Qt::Horizontal, QSlider::TicksAbove, 0, 300, 30,
+                         QStringLiteral("Speed: %1\u00B0 per tick"), kSpeedDivisor);
     m_speed->setGeometry(du.Rect(180, 15, 100, 20));
 
     auto label = [this, &du](const char* text, int x, int y, int cx, int cy) {
@@ -103,9 +132,11 @@
     label("Speed", 150, 19, 22, 8);
     label("Angle", 358, 7, 19, 8);
 
-    m_len2 = MakeSlider(this, Qt::Vertical, QSlider::NoTicks, 20, 25, 20);
+    m_len2 = MakeSlider(this, Qt::Vertical, QSlider::NoTicks, 20, 25, 20,
+                        QStringLiteral("Len 2: %1"));
     m_len2->setGeometry(du.Rect(371, 155, 17, 76));
-    m_len1 = MakeSlider(this, Qt::Vertical, QSlider::NoTicks, 1, 10, 5);
+    m_len1 = MakeSlider(this, Qt::Vertical, QSlider::NoTicks, 1, 10, 5,
+                        QStringLiteral("Len 1: %1"));
     m_len1->setGeometry(du.Rect(348, 155, 17, 76));
 
     label("Len 1", 347, 143, 19, 8);
